The search benchmarks accept another text through TAVIO_SEARCH_TEXT, but the words they look for are fixed. On a text without SUCHZIEL_K9W3 the three token benchmarks end with "token not found", and on a text that contains Zauberwort the absent-word benchmark ends with "found". Let TAVIO_SEARCH_TOKEN give the token to find and TAVIO_SEARCH_ABSENT the word that must be missing, so that search speed can be measured on real texts. With a variable unset or empty, the present word stays in use. When a search ends unexpectedly, the error should say which word was searched for.

The comment at the top says that TAVIO_SEARCH_TEXT names another file, yet the search words are literals in the benchmark functions. The case-sensitive benchmark searches for "SUCHZIEL_K9W3", the two that ignore case search for "suchziel_k9w3", and the absent-word benchmark searches for "Zauberwort". The token is planted by the text generator, so an ordinary text will hardly contain it. Pointing the variable at such a text therefore gives three errors instead of three measurements.

The absent-word benchmark has the opposite problem. It needs a word that does not occur, because only then is the whole text scanned. Zauberwort is an ordinary German word, so a large German text may well contain it, and the benchmark then reports "found". A single variable for the token would leave that benchmark unusable on the same text, so each of the two roles gets its own variable.

I use environment variables because the texts are already chosen that way. Command-line arguments would have to be separated from those of the benchmark library, and BENCHMARK_MAIN leaves no convenient place for that. Benchmark arguments are integers and would also change the benchmark names, which would make new results harder to compare with older ones. With variables, the names and the registrations stay as they are.

The token needs one variable, not one for each spelling. The benchmarks that ignore case deliberately search for the token in small letters, so that the search has to match letters of different case. I keep that by deriving the small-letter form from the token. With TAVIO_SEARCH_TOKEN unset, the derived form of SUCHZIEL_K9W3 is suchziel_k9w3, exactly the literal used today. With TAVIO_SEARCH_TOKEN=Betreff, the case-sensitive benchmark searches for Betreff and the other two for betreff, whereas today the variable has no effect and all three still look for the planted token.

The derivation changes only A to Z. FindOccurrence is documented to turn only a to z into capitals when case is ignored, and to let other letters match only themselves. If I lowered an accented capital as well, the derived token could miss the very word it came from. A locale-dependent conversion such as std::tolower would bring that risk, so I compare against the ASCII range directly. The bytes of the variable are otherwise passed on as they are. The search texts are in code page 437 while a terminal usually supplies UTF-8, so the comment at the top has to say that letters outside ASCII must be given in the text's encoding.

An empty variable needs a decision. An empty text is documented to occur at the starting position, so an empty token would at best measure a search that ends at once, and an empty absent word could never be absent. I treat empty like unset and fall back to the present word. The whole-word benchmark adds a condition: the token must also stand in the text as a whole word, otherwise that one benchmark fails while the other two succeed. The comment mentions this too. Whether Search accepts a word longer than the dialogs' limit of 80 characters still has to be checked, but nothing here depends on it.

The error texts matter more once the word can vary. "token not found" is clear while there is one token, but it does not help someone who mistyped a variable or forgot that it was set. The message becomes "token not found: betreff" in the example above when that search fails, and "found: Zauberwort" for the absent word. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The string is built only on failure, and the words are prepared before the loops, so the searches timed in a successful run remain the same.

To check this, I would first run without the variables and expect the same searches as before, with found_at_% near 90 on the generated text. Then I would set TAVIO_SEARCH_TOKEN to a word of another text and expect all three benchmarks to report a position. Finally, setting TAVIO_SEARCH_ABSENT to a word that does occur should give the error that names it. The comment above the absent-word benchmark also needs correcting, because scanning by 'z' and 'Z' is true only of the default word.

@@ -4,7 +4,10 @@
 //   python3 /work/shared/bench-peers/gen_text.py --size 1M --eol crlf --out /tmp/g1m.txt
 //   sed 's/^/> /' /tmp/g1m.txt > /tmp/q1m.txt
 // TAVIO_SEARCH_TEXT and TAVIO_FORMAT_TEXT name other files. The search token SUCHZIEL_K9W3
-// stands at 90 % of the search text.
+// stands at 90 % of the generated search text. For another text, TAVIO_SEARCH_TOKEN gives the
+// token to find, spelled as in the text and standing there as a whole word, and
+// TAVIO_SEARCH_ABSENT a word that the text does not hold in any case. Both are taken byte for
+// byte: letters outside ASCII must be given in the encoding of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,27 +48,52 @@
     }
     for (auto _ : state) {
         editor->SetSelect(0, 0, false);
-        if (!Search(*editor, token, opts)) state.SkipWithError("token not found");
+        if (!Search(*editor, token, opts)) {
+            state.SkipWithError(("token not found: " + token).c_str());
+        }
     }
     state.counters["found_at_%"] = 100.0 * editor->SelStart / editor->BufLen;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor->SelStart);
 }
 
+// The word that variable gives; fallback when it is unset or empty.
+std::string SearchWord(const char* variable, const char* fallback) {
+    const char* word = std::getenv(variable);
+    return word && *word ? word : fallback;
+}
+
+// The token to find, spelled as it stands in the search text.
+std::string PresentToken() { return SearchWord("TAVIO_SEARCH_TOKEN", "SUCHZIEL_K9W3"); }
+
+// The token with A–Z as small letters, for the searches that ignore case; they match other
+// letters only with themselves, so those stay.
+std::string PresentTokenSmall() {
+    std::string token = PresentToken();
+    for (char& c : token) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return token;
+}
+
 void BM_Search100MB_CaseSensitive(benchmark::State& state) {
-    SearchToken(state, "SUCHZIEL_K9W3", efCaseSensitive);
+    SearchToken(state, PresentToken(), efCaseSensitive);
 }
 BENCHMARK(BM_Search100MB_CaseSensitive)->Unit(benchmark::kMillisecond);
 
-void BM_Search100MB_IgnoreCase(benchmark::State& state) { SearchToken(state, "suchziel_k9w3", 0); }
+void BM_Search100MB_IgnoreCase(benchmark::State& state) {
+    SearchToken(state, PresentTokenSmall(), 0);
+}
 BENCHMARK(BM_Search100MB_IgnoreCase)->Unit(benchmark::kMillisecond);
 
 void BM_Search100MB_WholeWordIgnoreCase(benchmark::State& state) {
-    SearchToken(state, "suchziel_k9w3", efWholeWordsOnly);
+    SearchToken(state, PresentTokenSmall(), efWholeWordsOnly);
 }
 BENCHMARK(BM_Search100MB_WholeWordIgnoreCase)->Unit(benchmark::kMillisecond);
 
-// A plain word that is not in the text: the whole text is scanned, by its 'z' and 'Z'.
+// A plain word that is not in the text: the whole text is scanned, for the default word by its
+// 'z' and 'Z'.
 void BM_Search100MB_AbsentWordIgnoreCase(benchmark::State& state) {
+    const std::string word = SearchWord("TAVIO_SEARCH_ABSENT", "Zauberwort");
     TBenchEditor* editor = SearchEditor();
     if (!editor) {
         state.SkipWithError("no search text (see the top of bench/search_bench.cpp)");
@@ -73,7 +101,7 @@
     }
     for (auto _ : state) {
         editor->SetSelect(0, 0, false);
-        if (Search(*editor, "Zauberwort", 0)) state.SkipWithError("found");
+        if (Search(*editor, word, 0)) state.SkipWithError(("found: " + word).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor->BufLen);
 }
